When a UTF-8 UDCF file is cut into blocks, the import does needless work and spells out the same step in different ways. It parses every `UNITS` block, and every `DELTA` of a large dive, although only the last one counts. It copies each batch of samples into a temporary string before copying it into the parse buffer. It also fills a buffer and loads a tree by hand in two separate places. Please have cut text parsed in one way, with a single copy and only the deciding `UNITS` and `DELTA` parsed. The imported dives and notes must stay the same.

In the cut path, the import keeps two pairs of reused storage: `buffer` with `tree`, and `batchBuffer` with `batchTree`. The lambda `parseText` takes a part of the text plus one such pair, copies the part into the buffer, loads the document in place and returns its root element. The pairing is only a convention. Nothing stops a call from passing `buffer` with `batchTree`, which would leave one document's nodes pointing into a buffer that the other document overwrites.

The lambda also cannot serve every case, because it accepts exactly one contiguous part. A large dive needs the text before its `SAMPLES` joined to the text after it, so that code fills `buffer` with an `assign` and an `insert` and then repeats the `load_buffer_inplace` call with the same options and encoding. Anyone who changes how parts are parsed has to remember both places.

The sample batches have the opposite problem. They need `<w>` and `</w>` around a run of elements, and they get them by building a `std::string` called `part`, which `parseText` then copies again into `batchBuffer`. If a full batch is 4096 elements of the form `<D>12.3</D>` with nothing between them, the run is 45,056 bytes. Today those bytes go into a temporary string and then into the buffer, so they are copied at least twice for every batch.

All three cases come down to the same operation: join some pieces of text in a buffer, and parse that buffer as one document. I therefore want a small class, `PartTree`, that owns both the buffer and the document and has one `parse` member taking a list of `std::string_view` pieces. An ordinary block is one piece, a dive without its samples is two, and a wrapped batch is three. In the batch example the buffer receives 45,063 bytes in one copy, which is the run plus the 7 characters of the two wrapper tags.

I considered keeping the lambda and giving it a list of pieces instead. That would remove the repeated load call, but the buffer and the document would still travel as two separate arguments. The lambda would also stay local to the function, so a helper outside it could not use it. Putting the pair in one object makes the mismatch impossible to write, and the lifetime rule can be stated once: a node is valid until the next `parse` on the same object.

The other waste is in how the last element is chosen. For units, the loop parses every block whose path is 1 and overwrites `imperial` each time. With a `UNITS` of "Metric" followed by one of "Imperial", the present code builds two trees, and `imperial` goes from false to true. It is enough to remember a pointer to the latest matching block during the loop and parse that block afterwards. The same input then needs one tree, and `imperial` is still true.

In the reverse order, "Imperial" and then "Metric", the present loop ends with false, and so does the new form, because only "Metric" is compared. A file without any `UNITS` leaves the pointer null, and the `&&` gives false, which is the initial value today. The loop still finishes before `UdcfDiveReader` is constructed, so units that stand after the dives keep applying to all of them.

The `DELTA` scan follows the same pattern inside a large dive. Its callback parses each element it is given and assigns the text to `delta`. For a `DELTA` of 10 followed by a `DELTA` of 5, that means two trees and a final text of "5". A function `lastDelta` can let the callback store only the `Block`, and parse once when the scan is over. The result is still "5". I use `std::optional` here because the callback form of `scan` does not keep its blocks, so a pointer to the callback's argument should not outlive the call.

Two details of `lastDelta` matter for keeping results equal. When there is no `DELTA`, it returns an empty string, exactly what an untouched `delta` holds now. When the last `DELTA` is empty, the present code overwrites an earlier value with empty text, and taking the last block regardless of its content does the same. Skipping back to the last non-empty one might look helpful, but it would change what the reader receives.

The text must also still be owned. `UdcfDiveReader::Samples` holds `delta` as a `std::string_view`, while the node text lives in the batch tree that is about to be reused for the samples. `lastDelta` therefore returns a `std::string`, and the caller keeps it in a local variable that outlives the `read` call. I keep a comment saying so, because returning a view would look like an easy saving and would be wrong.

For the dive itself, I keep the element returned by `parse` and hand it to the reader later, instead of asking the document for it again. This is safe because all the parsing done while the samples are visited goes through `batchTree`, a different `PartTree`. The two objects have to stay separate for that reason: with a single one, the first batch would destroy the dive element while the reader is still using it.

The dive without its samples becomes `dive.substr(0, s.begin)` and `dive.substr(s.end)`. Readers in this program promise never to throw, and `substr` throws when its position is past the end, so I check that case. The scanner describes a block's end as just past the end tag or where the text stops, so `s.end` is at most the size of `dive`. When the two are equal, the second piece is simply empty. `parse` also clears its buffer before copying, so no piece may view that same buffer. Every call passes slices of the file's text or string literals, so this holds.

I leave the batching rule alone. A run still reaches from the first gathered element to the end of the last one, including whatever lies between them, and it is still flushed at `kBatch`. Copying only the matched elements would drop the text in between, and the reader could then see different children than it does today. That is a question of behaviour, separate from how a batch gets into its tree.

Tests should pin down equality of results. One small file can hold two `UNITS` with different values after its dives, checked in both orders. Another needs a dive of at least `kLargeDive` bytes with two `DELTA` elements and more than 4096 samples, so that it covers the dive joined around its `SAMPLES`, the choice of the last step and more than one flush. It is also worth checking a large dive that has elements on both sides of its `SAMPLES`, since both pieces must reach the tree in order. The number of parses and copies does not show in an `ImportResult`, so I would not try to assert it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "exchange/UdcfDiveReader.h"
 #include "exchange/XmlBlockScanner.h"
@@ -45,6 +47,40 @@
 constexpr std::size_t kLargeDive = 4u << 20;
 // Number of sample elements parsed per batch tree.
 constexpr std::size_t kBatch = 4096;
+
+// The text a block covers.
+std::string_view blockText(std::string_view text, const XmlBlockScanner::Block& block) {
+    return text.substr(block.begin, block.end - block.begin);
+}
+
+// A tree and the buffer it is parsed in, both reused from one part of the file to the next.
+class PartTree {
+public:
+    // Parses the pieces, joined in order, as one document and returns its root element. They are
+    // copied because load_buffer_inplace parses in place and writes into its buffer. The node
+    // lives in this object, so it stays valid only until the next parse.
+    pugi::xml_node parse(std::initializer_list<std::string_view> pieces) {
+        buffer_.clear();
+        for (std::string_view piece : pieces)
+            buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        document_.load_buffer_inplace(buffer_.data(), buffer_.size(), kXmlParseOptions,
+                                      pugi::encoding_utf8);
+        return document_.document_element();
+    }
+
+private:
+    std::vector<char> buffer_;
+    pugi::xml_document document_;
+};
+
+// The text of the last `DELTA` of a dive's samples, the only one parsed; empty without any.
+std::string lastDelta(std::string_view samples, PartTree& tree) {
+    std::optional<XmlBlockScanner::Block> last;
+    XmlBlockScanner::scan(
+        samples, kDeltaPath, [&](const XmlBlockScanner::Block& e) { last = e; }, true);
+    if (!last) return {};
+    return std::string(trimmedText(tree.parse({blockText(samples, *last)})));
+}
 
 ImportResult readWhole(std::span<const std::uint8_t> bytes, const ReadContext& context) {
     ImportResult result;
@@ -83,56 +119,35 @@
         result.notes.emplace_back("the file is not XML");
         return result;
     }
-    std::vector<char> buffer, batchBuffer;
-    pugi::xml_document tree, batchTree;
-    // The part is copied because load_buffer_inplace parses in place and writes into its buffer.
-    // The node returned lives in that buffer and document, so it stays valid only until the next
-    // parse into the same pair.
-    auto parseText = [&](std::string_view part, std::vector<char>& into, pugi::xml_document& doc) {
-        into.assign(part.begin(), part.end());
-        doc.load_buffer_inplace(into.data(), into.size(), kXmlParseOptions, pugi::encoding_utf8);
-        return doc.document_element();
-    };
-    bool imperial = false;
+    PartTree tree, batchTree;
     // Every block is checked before any dive is read, so a `UNITS` after the dives still applies
-    // to all of them; with several, the last wins.
+    // to all of them; with several, the last wins and is the only one parsed.
+    const XmlBlockScanner::Block* units = nullptr;
     for (const auto& b : scan.blocks)
-        if (b.path == 1)
-            imperial = sameText(
-                trimmedText(parseText(text.substr(b.begin, b.end - b.begin), buffer, tree)),
-                "imperial");
+        if (b.path == 1) units = &b;
+    const bool imperial =
+        units && sameText(trimmedText(tree.parse({blockText(text, *units)})), "imperial");
     UdcfDiveReader reader(imperial, context);
     for (const auto& b : scan.blocks) {
         if (b.path != 0) continue;
-        const std::string_view dive = text.substr(b.begin, b.end - b.begin);
+        const std::string_view dive = blockText(text, b);
         XmlBlockScanner::Result found;
         // Only dives of at least kLargeDive bytes are searched for `SAMPLES`; a smaller one, or a
         // large one without samples, leaves `found` empty and is parsed whole.
         if (dive.size() >= kLargeDive) found = XmlBlockScanner::scan(dive, kSamplesPath, {}, true);
         if (found.blocks.empty()) {
-            if (auto d = reader.read(parseText(dive, buffer, tree), result.notes))
+            if (auto d = reader.read(tree.parse({dive}), result.notes))
                 result.dives.push_back(std::move(*d));
             continue;
         }
         // A large dive: its own elements in one tree, its samples in batches.
         const XmlBlockScanner::Block s = found.blocks.front();
-        const std::string_view samples = dive.substr(s.begin, s.end - s.begin);
-        std::string delta;
-        // Each `DELTA` found overwrites `delta`, so the last one remains. It is kept as a
-        // std::string because Samples holds only a view of it during read.
-        XmlBlockScanner::scan(
-            samples, kDeltaPath,
-            [&](const XmlBlockScanner::Block& e) {
-                delta = std::string(trimmedText(
-                    parseText(samples.substr(e.begin, e.end - e.begin), batchBuffer, batchTree)));
-            },
-            true);
+        const std::string_view samples = blockText(dive, s);
+        // Kept as a std::string because Samples holds only a view of it during read.
+        const std::string delta = lastDelta(samples, batchTree);
         // The tree gets the dive text before and after its samples. A dive of 10,000,000 bytes
         // whose samples span 200 to 9,999,800 leaves a 400-byte tree.
-        buffer.assign(dive.begin(), dive.begin() + static_cast<std::ptrdiff_t>(s.begin));
-        buffer.insert(buffer.end(), dive.begin() + static_cast<std::ptrdiff_t>(s.end), dive.end());
-        tree.load_buffer_inplace(buffer.data(), buffer.size(), kXmlParseOptions,
-                                 pugi::encoding_utf8);
+        const pugi::xml_node element = tree.parse({dive.substr(0, s.begin), dive.substr(s.end)});
         UdcfDiveReader::Samples apart{
             delta, [&](const auto& visit) {
                 // `first` and `last` bound the run of sample elements gathered so far. Flush wraps
@@ -141,9 +156,8 @@
                 std::size_t first = std::string_view::npos, last = 0, count = 0;
                 auto flush = [&] {
                     if (count == 0) return;
-                    const std::string part =
-                        "<w>" + std::string(samples.substr(first, last - first)) + "</w>";
-                    for (pugi::xml_node c : parseText(part, batchBuffer, batchTree).children())
+                    const std::string_view run = samples.substr(first, last - first);
+                    for (pugi::xml_node c : batchTree.parse({"<w>", run, "</w>"}).children())
                         visit(c);
                     first = std::string_view::npos;
                     count = 0;
@@ -162,7 +176,7 @@
                 flush();
             }};
         // The reader gets the sample-less tree and pulls the samples through `apart`.
-        if (auto d = reader.read(tree.document_element(), result.notes, &apart))
+        if (auto d = reader.read(element, result.notes, &apart))
             result.dives.push_back(std::move(*d));
     }
     result.skipped += reader.skipped();
